Image samples each pixel once, at its centre, so shape edges come out wrong wherever a feature is smaller than a pixel. A bar half a pixel wide through a pixel's centre gets 75% coverage instead of 50%, and a square corner gets 50% instead of 25%. Shaded patterns with hard edges alias for the same reason. For final art, let GEN_ASSETS_SAMPLES choose 1 to 8 sample points per pixel side in Fill, Glow, Shade and Clip, limiting other numbers to that range. Straight edges should stay as sharp as now. Without the variable, the generated pixels must not change.

Fill, Glow, Shade and Clip each look at a pixel through a single point, its centre at x + 0.5 and y + 0.5. Fill and Clip turn the signed distance at that point into coverage, Glow turns it into a cubic falloff, and Shade takes the paint's colour there as the colour of the whole pixel. That is cheap, and it is accurate for a straight edge that is long compared with a pixel.

It stops being accurate when the shape changes within the pixel. Fill computes Clamp01(0.5f - d / softness), which in effect assumes that one straight edge lies at distance d from the centre. A tip, a notch or a very thin stroke breaks that assumption, because one distance cannot say how much of the pixel is inside. Shade has a similar weakness: if a paint switches colour abruptly inside a pixel, the centre alone decides which colour wins.

Take a vertical bar 0.5 pixels wide that runs through the centre of a pixel, with softness 1. The distance at the centre is -0.25, so the present formula gives 0.75, although the bar covers half of the pixel. With two samples per side, the points sit 0.25 to the left and right of the centre, where the distance is 0. Each of them contributes 0.5, so the average is the correct 0.5.

A square corner lying exactly on the pixel's centre shows the opposite arrangement of the same fault. The centre distance is 0, so the present coverage is 0.5, while the true area is 0.25. With two samples per side, the one point inside the corner has a distance of -0.25 and counts as 1. The other three are at least 0.25 outside and count as 0. The average is 0.25, which is the area I want.

Averaging the existing ramp unchanged would be a mistake. At softness 1 the ramp is already one pixel wide, and averaging it over a pixel widens it again, so every straight edge would look blurrier. Coverage therefore narrows the ramp by the width that the averaging puts back: at softness 1 and two samples per side, it is 0.5 pixels wide. A straight vertical edge through the centre then gives samples of 1 and 0 and still averages 0.5. For a softness of 12, which the arena art uses for blurred circles, the ramp only shrinks to 11.5, so the blur keeps its look.

I want this to be opt-in rather than always on. The rasteriser promises that the same program writes the same pixels every time, and the existing art has been drawn against single-sample edges. Coverage and PixelColour both take an early path when there is one sample per side, and that path evaluates the same expressions at the same centre as today. PixelAverage with one sample evaluates that centre and divides by 1, so Glow keeps its values as well. Clip passes a softness of 1, and dividing by 1 changes nothing.

An extra parameter on Fill and the other methods would put the decision into each drawing call, although it concerns the quality of a whole run. It would also alter the class's interface. An environment variable fits better, because the person running the generator picks the quality once and the art code stays as it is. I read it through SDL_getenv, since SDL is already included here, and parse it with std::strtol, which needs the cstdlib header.

The value has to be tolerant of odd input. strtol returns 0 for text that does not start with a number, and the lower limit turns that into 1, just as it does for "0" and "-3". A large value such as "100" becomes 8, which already means 64 points per pixel. The result is held in a function-local static, so it is read once per process and cannot change between two shapes of the same image.

Cost grows with the square of the setting, so Coverage avoids work that cannot matter. It evaluates the centre first, and if the absolute distance there is greater than half the softness plus 0.7072, no point in the pixel can reach the ramp. At softness 1, that limit is about 1.21 pixels. This relies on a shape's distance changing by no more than one per pixel of movement, which follows from shapes being signed distance functions in pixels. Any hand-written shape that breaks this rule would still have to be checked. Glow has no such shortcut, so large glows pay the full price when the option is on.

Shade needs colours averaged rather than a number, and Rgba is straight alpha. Averaging the channels directly would let a fully transparent sample drag its hidden colour into the result. PixelColour weights red, green and blue by alpha, divides by the summed alpha and averages the alpha itself over all samples. If every sample is transparent, it returns transparent black instead of dividing by zero.

Fill still calls its paint once, at the pixel's centre, and only when the coverage is positive. Gradients change little within one pixel, so supersampling them would cost time for almost no visible gain, and the fault I am addressing in Fill is in the outline. Shade is different, because the paint is the only source of its pattern. With the option on, its paint runs several times per pixel. A paint that drew from a random generator on each call would therefore give a different pattern, which is something to check before such a paint is rendered at a higher setting.

A test should first pin down that an unset variable and a value of 1 give the same pixels. With the value 2, filling the half-pixel bar in opaque white on an empty image should give an alpha of 0.5 at that pixel, and the corner case should give 0.25. Clip deserves the same two shapes on an opaque image, and Shade a paint whose left half is transparent, to show that the opaque half keeps its colour. As the setting is read once, each value needs its own process.

@@ -4,10 +4,65 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gen {
 namespace {
+constexpr long kMaxSamples = 8;           // per pixel side
+constexpr float kHalfDiagonal = 0.7072f;  // from a pixel's centre to its corner, rounded up
+
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Sample points per pixel side, from GEN_ASSETS_SAMPLES; 1 (the default) is the centre alone.
+int SamplesPerSide() {
+  static const int samples = [] {
+    const char* text = SDL_getenv("GEN_ASSETS_SAMPLES");
+    long n = text ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<int>(std::min(kMaxSamples, std::max(1L, n)));
+  }();
+  return samples;
+}
+
+// The centre of cell (i, j) when pixel (x, y) is split into n by n cells.
+Vec SamplePoint(int x, int y, int i, int j, int n) {
+  float step = 1.0f / static_cast<float>(n);
+  return {static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step,
+          static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step};
+}
+
+// The mean of `value` over the n by n sample points of pixel (x, y).
+template <typename F>
+float PixelAverage(int x, int y, int n, const F& value) {
+  float sum = 0.0f;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) sum += value(SamplePoint(x, y, i, j, n));
+  return sum / static_cast<float>(n * n);
+}
+
+// How much of pixel (x, y) lies inside `shape`, whose edge is `softness` pixels wide.
+float Coverage(const Sdf& shape, int x, int y, float softness) {
+  int n = SamplesPerSide();
+  float d = shape(SamplePoint(x, y, 0, 0, 1));
+  // Far from the edge every sample agrees with the centre.
+  if (n == 1 || std::abs(d) > 0.5f * softness + kHalfDiagonal) return Clamp01(0.5f - d / softness);
+  // Averaging over the pixel widens the edge again, so each sample uses a narrower one.
+  float width = softness - std::min(softness, 1.0f) * (1.0f - 1.0f / static_cast<float>(n));
+  return PixelAverage(x, y, n, [&](Vec p) { return Clamp01(0.5f - shape(p) / width); });
+}
+
+// The mean colour of `paint` over pixel (x, y), each sample weighted by its alpha.
+Rgba PixelColour(const Paint& paint, int x, int y) {
+  int n = SamplesPerSide();
+  if (n == 1) return paint(SamplePoint(x, y, 0, 0, 1));
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      Rgba c = paint(SamplePoint(x, y, i, j, n));
+      sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    }
+  if (sum.a <= 0.0f) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(n * n)};
+}
 }  // namespace
 
 Rgba Hex(unsigned rgb, float alpha) {
@@ -133,32 +188,34 @@
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float d = shape(p);
-      float coverage = Clamp01(0.5f - d / softness);
+      float coverage = Coverage(shape, x, y, softness);
       if (coverage > 0.0f) Over(y * w_ + x, paint(p), coverage);
     }
 }
 
 void Image::Glow(const Sdf& shape, Rgba colour, float reach) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float d = std::max(0.0f, shape(p));
-      float t = Clamp01(1.0f - d / reach);
-      if (t > 0.0f) Over(y * w_ + x, colour, t * t * t);
+  auto falloff = [&](Vec p) {
+    float d = std::max(0.0f, shape(p));
+    float t = Clamp01(1.0f - d / reach);
+    return t * t * t;
+  };
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) {
+      float coverage = PixelAverage(x, y, SamplesPerSide(), falloff);
+      if (coverage > 0.0f) Over(y * w_ + x, colour, coverage);
     }
 }
 
 void Image::Shade(const std::function<Rgba(Vec)>& paint) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x)
-      Over(y * w_ + x, paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1.0f);
+      Over(y * w_ + x, PixelColour(paint, x, y), 1.0f);
 }
 
 void Image::Clip(const Sdf& shape) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      float coverage = Clamp01(0.5f - shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+      float coverage = Coverage(shape, x, y, 1.0f);
       Rgba& d = premultiplied_[static_cast<size_t>(y * w_ + x)];
       d = {d.r * coverage, d.g * coverage, d.b * coverage, d.a * coverage};
     }
